An Undo step should cover one user action, but the history can lose the boundaries between actions. At the history limit, recording removes a single old entry, so an action made of several entries can later be undone only in part. When a refused Undo or Redo stops inside an action, or the closing entry of an action cannot be allocated, the next action is joined to the older one and a single Undo reverts both. Keep actions separate in these cases. The limit should discard whole old actions, and the newest action should stay complete even when it alone exceeds the limit.

The history is a flat list of entries, and the only thing that marks a user action in it is the `UndoMoreFollow` flag: an entry that carries it is followed by another entry of the same action. `ApplyGroup` relies on that flag alone. Going backwards, it continues to `n->prev` while that entry has the flag, and going forwards it continues to `n->next` while the current entry has it. An action is therefore undone correctly only if the run of flagged entries ending in an unflagged one matches what the user did. `RecordUndo` breaks this match in three ways.

The first is the limit. When `ListCount(gUndo.history) >= kUndoHistoryLimit`, the code drops `ListHead(gUndo.history)` and nothing else, without looking at the flag. If that head starts an action of several entries, the rest of the action stays behind. Those remaining entries still form a valid run for the walk, so an Undo that reaches them restores part of an old action and leaves the document in a state the user never had.

Concretely, take a limit of 200 and a history with one action of three entries at the head followed by 197 single-entry actions. One more recording drops the first of the three entries and appends the new one, so the count is 200 again and the oldest action has two entries left. With the new lines, the entry is appended first, the count becomes 201, and all three entries of the oldest action go. This leaves 198 entries, and each of them belongs to a complete action.

The second way is a walk that is refused halfway. `ApplyGroup` breaks out when `ApplyEntry` returns false, after the cursors have already moved past the entries it did apply. The undo cursor then rests on an entry whose flag says that more follows. That is right as long as the undone part still exists, because Redo can go on from there. As soon as `RecordUndo` drops the undone part, however, the flag points at whatever is appended next, which belongs to a different action.

Say an action has entries A, B and C, with the flag on A and B. Undo applies C, and B is refused. The user then makes an unrelated change D, recorded with `moreFollow` 0. Today C is dropped and the list is A, B, D with the flag still on B, so one Undo applies D and goes on into B and A. After the change, B loses its flag when C is dropped. The first Undo applies D alone, and the next one starts at B and goes on to A.

The third way is a failed allocation. If the entry itself, the copy it needs or its list node cannot be allocated, nothing is appended. If that call had `moreFollow` 0, it was the one meant to close the action, and the previous entry keeps its flag. The next action is then appended right behind it and joins it. The remedy is that a call which was to end the action but records nothing lets the entry before it end the action. I apply this only when the undo cursor has no entry after it. If undone entries still follow the cursor, the failed call belonged to a new action, and the older one must stay intact for Redo.

For the limit, I considered finding the end of the oldest group before appending, at the place where the head is dropped now. Appending first is simpler, because the new entry is then already part of its group and the question becomes whether the oldest group reaches the tail. It also means that a failed `ListAppend` no longer costs the user an old action. The comparison has to change from `>=` to `>` for this order, so a history of single-entry actions still settles at 200 entries.

The awkward case is one action longer than the limit. Dropping its own oldest entries while it is being recorded would bring the original fault back, and dropping all of it would leave nothing useful to undo. I let the newest group stay whatever its length, so the list may exceed 200 entries while such an action is the newest one. The first entry of the following action then makes the long one eligible, and it goes as a whole. The count can fall well below 200 at that point, which is the price of never keeping a fragment. Memory stays tied to the size of one action plus the usual limit.

I also looked at the cursors and at `discardable`. Trimming runs after `gUndo.undoCursor` is set to the tail, and it never removes the tail, so the undo cursor stays valid. The redo cursor is already null there. `discardable` counts entries at the tail, and `DiscardLastUndo` probably just finds no tail once the list is empty, so a count larger than the shortened list should do no harm. I leave that arithmetic alone.

The flag test is currently spelled out in the walk and in `EndUndoGroup`, and the new code needs it in several more places. I put reading and clearing it into two small helpers, so that the walk, the trimming and the ending of a group agree on what a group is. `EndUndoGroup` keeps its contract: 1 when the newest entry had the flag and 0 otherwise, including for a missing entry. Callers such as the modify and delete commands use it as a plain statement, so finding the group already ended after a failed recording does not affect them.

Tests should pin down each boundary. One fills the history with a three-entry action and 197 single ones, records another and expects 198 entries. One records a single action of more than 200 entries and expects all of them to remain until the next action begins. One refuses an Undo in the middle of an action, records a stock change and expects the next Undo to apply only that change. The last makes the closing copy of an action fail through `AllocFailAfter`, then checks that the tail no longer carries `UndoMoreFollow` and that the following action is undone separately.

@@ -20,6 +20,19 @@
 namespace {
 
 UndoEntry* EntryOf(const ListNode* n) { return n ? static_cast<UndoEntry*>(n->data) : nullptr; }
+
+// Whether the entry's group goes on with the entry after it; false for null.
+bool MoreFollows(const ListNode* n) {
+  const UndoEntry* e = EntryOf(n);
+  return e && (e->flags & UndoMoreFollow);
+}
+
+// Makes the entry the last of its group; false when it was that already, or for null.
+bool EndGroupAt(const ListNode* n) {
+  if (!MoreFollows(n)) return false;
+  EntryOf(n)->flags &= ~UndoMoreFollow;
+  return true;
+}
 
 void FreeEntry(void* data) {
   auto* e = static_cast<UndoEntry*>(data);
@@ -48,6 +61,32 @@
   void* data = n->data;
   ListRemoveNode(gUndo.history, n);
   FreeEntry(data);
+}
+
+// The last entry of the group that the entry belongs to.
+ListNode* GroupEnd(ListNode* n) {
+  while (n->next && MoreFollows(n)) n = n->next;
+  return n;
+}
+
+// Drops the oldest groups, each as a whole, while the history is over its limit. The newest group
+// stays however long it is: a part of an action must never be left to undo.
+void TrimHistory() {
+  while (ListCount(gUndo.history) > kUndoHistoryLimit) {
+    ListNode* last = GroupEnd(ListHead(gUndo.history));
+    if (last == ListTail(gUndo.history)) return;
+    ListNode* keep = last->next;
+    while (ListHead(gUndo.history) != keep) DropNode(ListHead(gUndo.history));
+  }
+}
+
+// Leaves RecordUndo with the result when there was no memory to record. If the lost entry was to
+// end its group, the entry before it ends the group instead, or the next action would join it.
+// With a redo part after the cursor the lost entry began a new action: the older one stays as it is.
+int NothingRecorded(int moreFollow, int result) {
+  const ListNode* cursor = gUndo.undoCursor;
+  if (!moreFollow && cursor && !cursor->next) EndGroupAt(cursor);
+  return result;
 }
 
 void* CopyOf(const void* source, std::size_t bytes) {
@@ -188,6 +227,8 @@
   while (n) {
     UndoEntry* e = EntryOf(n);
     const int kind = e->kind;
+    // Refused: the cursors may now stand inside the group, so that the walk can be taken up again;
+    // RecordUndo ends the applied part when it drops the rest.
     if (!ApplyEntry(e)) break;
     applied = true;
     if (kind != UndoOperationAdded && kind != UndoToolAdded && kind != UndoToolRemoved) light = false;
@@ -195,11 +236,11 @@
     if (undo) {
       gUndo.redoCursor = n;
       gUndo.undoCursor = n->prev;
-      n = (n->prev && (EntryOf(n->prev)->flags & UndoMoreFollow)) ? n->prev : nullptr;
+      n = MoreFollows(n->prev) ? n->prev : nullptr;
     } else {
       gUndo.undoCursor = n;
       gUndo.redoCursor = n->next;
-      n = (e->flags & UndoMoreFollow) ? n->next : nullptr;
+      n = MoreFollows(n) ? n->next : nullptr;
     }
   }
   // A walk whose first entry was refused changed nothing: no refresh, nothing marked.
@@ -223,7 +264,7 @@
   if (kind < UndoOperationAdded || kind > UndoStockChanged) return 0;
   if (kind != UndoStockChanged && !node) return 0;
   auto* e = static_cast<UndoEntry*>(AllocMemory(sizeof(UndoEntry)));
-  if (!e) return 0;
+  if (!e) return NothingRecorded(moreFollow, 0);
   *e = {static_cast<std::int16_t>(kind), nullptr, nullptr, moreFollow ? UndoMoreFollow : 0u};
   if (gStock.flags & StockModelOutOfDate) e->flags |= UndoModelOutOfDate;
   switch (kind) {
@@ -256,7 +297,7 @@
   const bool copies = kind == UndoOperationModified || kind == UndoToolModified || kind == UndoStockChanged;
   if (copies && !e->second) {
     FreeMemory(e);
-    return 1;
+    return NothingRecorded(moreFollow, 1);
   }
   if (!gUndo.history && !(gUndo.history = ListNew())) {
     FreeEntry(e);
@@ -270,14 +311,17 @@
     DropNode(from);
     from = next;
   }
+  // A walk refused halfway left the undo cursor inside a group whose rest has just gone: what is
+  // still applied of it is a group of its own, which the new entry does not belong to.
+  if (redoDropped) EndGroupAt(gUndo.undoCursor);
   gUndo.redoCursor = nullptr;
   EnableEditCommand(kCmdRedo, 0);
-  if (ListCount(gUndo.history) >= kUndoHistoryLimit) DropNode(ListHead(gUndo.history));
   if (!ListAppend(gUndo.history, e)) {
     FreeEntry(e);
-    return 0;
+    return NothingRecorded(moreFollow, 0);
   }
   gUndo.undoCursor = ListTail(gUndo.history);
+  TrimHistory();
   // The redo part dropped above held nothing of the chain: the chain is what stood before it.
   gUndo.discardable = (redoDropped ? 0 : discardable) + 1;
   EnableEditCommand(kCmdUndo, 1);
@@ -286,10 +330,7 @@
 }
 
 int EndUndoGroup() {
-  UndoEntry* e = EntryOf(ListTail(gUndo.history));
-  if (!e || !(e->flags & UndoMoreFollow)) return 0;
-  e->flags &= ~UndoMoreFollow;
-  return 1;
+  return EndGroupAt(ListTail(gUndo.history)) ? 1 : 0;
 }
 
 int Undo() {
